The smoother header also offers two free functions, `time_constant_coefficient` and `exponential_cutoff_coefficient`, which give a one-pole coefficient from milliseconds or from a cutoff frequency. The smoother tests never exercise them, so a wrong factor or sign there would go unnoticed here. Please cover what both functions promise, including a zero cutoff and a very low one, where precision is easily lost.

The opening comment limits these tests to a one-pole smoother and its own coefficient, and the coefficient checks beside the place I want to extend all go through `OnePoleSmoother::make`. The smoother header declares two more sources of coefficients, `time_constant_coefficient` and `exponential_cutoff_coefficient`, and its comment says that the processors use them. `make` computes its coefficient in `coefficient_for`, which calls neither function. A slip in either formula, such as a missing factor of 1000 or 2π, would therefore leave the smoother checks green.

Repeating each formula as its own expectation would prove little, because the same misunderstanding could sit on both sides. I prefer to test the promises. For a time constant, the promise is that after `ms` milliseconds of steps the remaining distance is e^-1 of its start. I run the plain recurrence for 24, 480 and 882 samples, which are 0.5 ms and 10 ms at 48 kHz and 20 ms at 44.1 kHz, and compare the remainder with `std::exp(-1.0)`. These times are whole numbers of samples, so the loop count needs no rounding. The 10 ms case also has an exact counterpart: -1000/(10·48000) is -1/480, the exponent the smoother uses for the same time, so both should give about 0.00208116 and bit equality is reasonable.

For a cutoff, the independent relation is that a one-pole low-pass at f hertz has a time constant of 1/(2π·f) seconds. At 1000 Hz and 48 kHz that is about 0.159 ms, or 7.64 samples, and both functions should give about 0.1227. The two routes divide and multiply in a different order, so I allow 1e-15 instead of demanding equal bits. This comparison alone would miss an error shared by both functions, but the recurrence check pins the time-constant side. A cutoff of the rate divided by 2π makes the time constant one sample, which gives a second anchor at 1 − 1/e.

Two edges deserve their own checks. A cutoff of 0 Hz must give a coefficient of 0, meaning the filter holds its value. A very low cutoff shows why the header uses `expm1`: at 0.001 Hz and 48 kHz the exponent x is about 1.309e-7, and the coefficient is x − x²/2 up to a term of about 3.7e-22. A tolerance of 1e-20 accepts that, while subtracting an exponential from 1 generally leaves an error nearer 1e-17. I leave out invalid times and rates, because unlike `coefficient_for` these functions have no guards and the header promises nothing for such inputs.

The opening comment has to follow. It should mention the free functions, and its remark on tolerances should also admit comparisons between formulas that round differently. No new include is needed, since `base::kTwoPi` comes from the numbers header that already supplies `kNaN`. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * on its start value, is given a target, and is then moved with step or advance. Where an
  * expectation is bit-exact, the reference repeats the same order of operations, because a
  * rearranged formula can round differently. Tolerances stand where a closed form is compared with
- * many rounded steps.
+ * many rounded steps, or with a formula that rounds differently. The free functions that give a
+ * one-pole coefficient from milliseconds or from a cutoff frequency are checked here as well.
  */
 #include "fx/smoother.hpp"
 
@@ -40,6 +41,38 @@
   // A rate below 1 Hz counts as 1 Hz: 10 ms is then 0.01 samples.
   EXPECT_EQ(OnePoleSmoother::make(0.0, 10.0, 0.25).coefficient(), -std::expm1(-100.0));
   EXPECT_EQ(OnePoleSmoother::make(0.0, 10.0, 0.25).coefficient(), OnePoleSmoother::make(0.0, 10.0, 1.0).coefficient());
+}
+
+TEST(OnePoleCoefficients, TimeConstantLeavesOneOverE) {
+  EXPECT_EQ(time_constant_coefficient(10.0, 48000.0), OnePoleSmoother::make(0.0, 10.0, 48000.0).coefficient());
+  struct Case {
+    double ms, rate;
+    int samples;
+  };
+  // Each time is a whole number of samples, so the steps cover exactly one time constant.
+  const Case cases[] = {{0.5, 48000.0, 24}, {10.0, 48000.0, 480}, {20.0, 44100.0, 882}};
+  for (const Case& c : cases) {
+    const double coefficient = time_constant_coefficient(c.ms, c.rate);
+    double remaining = 1.0;
+    for (int i = 0; i < c.samples; ++i) remaining -= coefficient * remaining;
+    EXPECT_NEAR(remaining, std::exp(-1.0), 1e-12) << c.ms << " " << c.rate;
+  }
+}
+
+TEST(OnePoleCoefficients, CutoffMatchesItsTimeConstant) {
+  // A one-pole low-pass with a cutoff of f hertz has a time constant of 1/(2π·f) seconds.
+  for (const double hz : {20.0, 1000.0, 15000.0}) {
+    const double ms = 1000.0 / (base::kTwoPi * hz);
+    EXPECT_NEAR(exponential_cutoff_coefficient(hz, 48000.0), time_constant_coefficient(ms, 48000.0), 1e-15) << hz;
+  }
+  // At a cutoff of rate/2π the time constant is one sample.
+  EXPECT_NEAR(exponential_cutoff_coefficient(48000.0 / base::kTwoPi, 48000.0), 1.0 - std::exp(-1.0), 1e-15);
+  // A cutoff of 0 holds the value.
+  EXPECT_EQ(exponential_cutoff_coefficient(0.0, 48000.0), 0.0);
+  // For a tiny x, 1 − e^(−x) is x − x²/2 up to x³/6, here about 3.7e-22. Subtracting from 1 would
+  // miss this tolerance.
+  const double x = base::kTwoPi * 0.001 / 48000.0;
+  EXPECT_NEAR(exponential_cutoff_coefficient(0.001, 48000.0), x - 0.5 * x * x, 1e-20);
 }
 
 TEST(OnePoleSmoother, InitialValue) {
